The scanner tests hand `scanPage` only pages that end where their string ends. `scanPage` takes a `QStringView`, so a page may also be part of a longer text. A scanner that reads past the end of its view could then take digits or markers that do not belong to the page, and the tests would probably miss it. Each hand-written case and the random run over arbitrary pieces should also hold when more text directly follows the page in memory. Hand-written cases for period and number markers cut off by the page's end are wanted too.

The helper `scan` loops over the pages and passes each `QString` straight to `scanPage`. The implicit conversion gives a `QStringView` that ends exactly where the string's own text ends. `scanPage` is declared to take a view and to read fewer characters at the end of the text, so the end of the view is part of its contract. The tests touch that end with rows such as the cut-short number, but never with anything meaningful behind it.

This matters because of how an overrun would show up. Behind a `QString`'s text there is normally just a terminator, so a marker search that runs too far finds nothing that looks like a marker. The result can then still be right by luck. The same mistake on a page viewed inside a larger buffer would pick up digits or a whole marker from its neighbour and store a draw that the page does not contain.

I give `scan` a second parameter, `following`, with an empty default. The helper builds `page + following` and passes a view of the first `page.size()` characters. With the default, the view covers the same characters as today, so the existing calls of `::scan(pages)` keep their meaning. The alternative is a second helper for embedded pages, but it would repeat the `DrawList` and pump counting for the sake of one different argument. The reference scan works on `QString` copies and has no view to overrun, so it stays as it is and supplies the expected result.

The following text has to be chosen so that an overrun changes the result. One text begins with digits, which would fill a short field or complete a period marker cut after `">2`. One begins with a quote, which would complete a number marker cut after `No=`. One begins with a whole number marker, which would pair with a period marker left alone on the page. I keep these three in a list, and the row test tries all of them on every row.

Take the page `">2017001 No="5`. Today it is scanned alone and must give `17001.5` with one pump. With `0017001 No="05"` behind it, the expected result is still `17001.5` and one pump, because the view ends after the 5. A scanner that ignored that end would read `50` as the number and produce `17001.50`, which the comparison of records rejects.

The cut-short rows next to that one concern fields, so I add rows for markers. `No="05 ">2` has no complete period marker, and `">2017001 No=` has no complete number marker, so both expect an empty list and no pumps. With the first following text, an overrun on `No="05 ">2` would find a period marker and invent `01700.05`. A third row splits a number marker over two pages, `">2017001 No=` and then `"05`. It also expects nothing, since each page is scanned on its own.

In the random run over `generatedPage`, I choose the following text with `run % kFollowingTexts.size()` instead of drawing it from `random`. An extra draw would shift the seeded sequence and change which pages the run compares. The result is checked against the `reference` already computed for that run, and the failure message names the following text as well as the pages. The other seeded run builds draw-shaped pages that probably do not end inside a marker or field, so it would gain little, and I leave it alone.

The ordinary scans and their comparisons all stay, so the added scans only make the tests stricter. The cost is a string copy per page, three more scans per row and one more per generated run. An empty page becomes a view of length zero in front of the following text, and it must still give no record and no pump, which the row with the empty page now checks as well.

@@ -62,13 +62,24 @@
     return outcome;
 }
 
+// Texts to stand directly behind a page in memory. Read past the page's end, they would fill a short
+// field or complete a period marker, complete a number marker, or supply a whole number marker.
+const QStringList kFollowingTexts = {
+    QStringLiteral("0017001 No=\"05\""),
+    QStringLiteral("\"05\">2017001"),
+    QStringLiteral("No=\"05\">2017001"),
+};
+
 // The scanner under test uses one DrawList across all pages, so repeats are dropped across pages
-// too; the callback counts pumps.
-ScanOutcome scan(const QStringList& pages) {
+// too; the callback counts pumps. Each page is a view that ends where `following` begins, so nothing
+// of `following` may show in the outcome.
+ScanOutcome scan(const QStringList& pages, const QString& following = QString()) {
     ScanOutcome outcome;
     DrawList found;
-    for (const QString& page : pages)
-        scanPage(page, found, [&] { ++outcome.pumps; });
+    for (const QString& page : pages) {
+        const QString text = page + following;
+        scanPage(QStringView(text).left(page.size()), found, [&] { ++outcome.pumps; });
+    }
     outcome.records = found.records();
     return outcome;
 }
@@ -175,6 +186,12 @@
             << 1;
         QTest::newRow("period cut short") << QStringList{"No=\"07\">2017"} << QStringList{"17.07"} << 1;
         QTest::newRow("number cut short") << QStringList{"\">2017001 No=\"5"} << QStringList{"17001.5"} << 1;
+        // A marker cut off by the end of the page is no marker, even if the next page starts with
+        // the rest of it.
+        QTest::newRow("period marker cut short") << QStringList{"No=\"05 \">2"} << QStringList{} << 0;
+        QTest::newRow("number marker cut short") << QStringList{"\">2017001 No="} << QStringList{} << 0;
+        QTest::newRow("number marker split over two pages")
+            << QStringList{"\">2017001 No=", "\"05"} << QStringList{} << 0;
         // Fields past the end come out empty: a number marker at the very end gives 17001., a
         // period marker at the end gives .05.
         QTest::newRow("number marker at the end")
@@ -207,6 +224,12 @@
         const ScanOutcome reference = referenceScan(pages);
         QCOMPARE(reference.records, records);
         QCOMPARE(reference.pumps, pumps);
+        // The same pages as parts of longer texts: the scan must stop at the end of each view.
+        for (const QString& following : kFollowingTexts) {
+            const ScanOutcome embedded = ::scan(pages, following);
+            QCOMPARE(embedded.records, records);
+            QCOMPARE(embedded.pumps, pumps);
+        }
     }
 
     void scanEqualsReferenceOnGeneratedPages() {
@@ -220,6 +243,13 @@
                 pages.append(generatedPage(random));
             const ScanOutcome outcome = ::scan(pages);
             const ScanOutcome reference = referenceScan(pages);
+            // Chosen by run number, not by random, so that the seed keeps giving the same pages.
+            const QString& following = kFollowingTexts[run % kFollowingTexts.size()];
+            const ScanOutcome embedded = ::scan(pages, following);
+            if (embedded.records != reference.records || embedded.pumps != reference.pumps)
+                QFAIL(qPrintable(QStringLiteral("run %1 differs with %2 behind each page: %3")
+                                     .arg(run)
+                                     .arg(following, pages.join(" | "))));
             if (outcome.records != reference.records || outcome.pumps != reference.pumps)
                 QFAIL(qPrintable(
                     QStringLiteral("run %1 differs on pages: %2").arg(run).arg(pages.join(" | "))));
